When the window manager has died without cleaning up, the root window still carries its _NET_SUPPORTED list. frameExtents trusts that list, so placing a form spends the whole 100 ms wait on an answer that nobody is left to give. Showing a form should not wait when the window manager that described itself on the root window can be shown to have gone. Extents already set on the window should still be reported. A running manager, or one that gives no means of checking, should get the same wait as today. Replies requested ahead and never read must not pile up on the connection.

The wait in frameExtents rests on one piece of evidence. It reads the _NET_SUPPORTED list that askFrameExtents requested from the root window, looks for requestFrameExtents in it, and if the atom is there it sets a deadline 100ms ahead and starts looking for the extents. The reasoning behind this is that a manager which lists the request will answer it.

That reasoning fails when the manager is dead. _NET_SUPPORTED is a property of the root window, and the root window belongs to the server. A manager that crashes or is killed leaves the list behind, and the list still names the request. Nobody receives the client message any more, so the extents never appear and the wait runs to its deadline. This affects every form that is placed while no manager runs and such a list is left behind. form_window.cpp passes the result of frameExtents to centreOnScreen, so the delay falls just before a form is placed.

The window manager specification has a remedy for exactly this case. A manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a small window of its own, and puts the same property on that window, naming itself. When the manager's connection closes, the server normally destroys that window. The property on the root then names a window that is gone or, if the id has been reused, one that does not name itself. Comparing the two values tells a live manager from a leftover description.

I considered asking for the owner of the window manager selection instead, because that needs only one request. However, a manager can support _NET_REQUEST_FRAME_EXTENTS and still not hold that selection, and it would then be judged dead while it runs. The check window belongs to the same specification as the three properties that this code already uses, so it is the better evidence. Shortening the 100ms is no alternative either, because it would take time away from slow managers that do answer.

The check must not cost a working setup anything it has today. If the root window does not carry exactly one value for the check property, there is nothing to compare, and I treat the manager as running. A manager that supports the request but omits the check window therefore keeps its full wait. Only a named window that fails to name itself counts as proof that the manager has gone.

In the proven case I still want one look at the extents and not an immediate return. The manager may have answered and then died, or another may have taken over between the request and the read. The loop is a do loop, so its body runs once whatever the deadline is. It is enough to choose 0ms in place of 100ms, and extents that are already on the window are still returned.

The root half of the check can be requested ahead, next to _NET_SUPPORTED in askFrameExtents, so that function still waits for nothing. The second half cannot, because the window to query is known only from the first reply. It costs one extra round trip in frameExtents, and only when the manager lists the request. Reading the extents is already a round trip per look, so I accept one more in exchange for avoiding the full wait.

This gives each frame question two outstanding replies, and that exposes a weakness in how they are kept. Today Asked holds a bare cookie, and takeAsked hands that cookie out, after which the caller must read it. With two cookies, frameExtents can read the supported list, find that the request is missing and return while the other reply is still unread. xcb keeps such a reply until someone collects or discards it. I could discard it by hand on that path, but every later early return would need the same care.

So I prefer that the question owns its reply. A small move-only class, PropertyQuestion, sends the request when it is constructed, hands over the values through read, and discards the reply in its destructor if it was never read. It also remembers the property type. At present the type is given once to askProperty and again to property32, and a third kind of question, whose type is XCB_ATOM_WINDOW and not XCB_ATOM_ATOM, would make a mismatch easier. forgetQuestions then only has to erase the window's entries, because their destructors do the discarding.

Moving needs care because the questions live in a vector. Erasing one entry shifts the later ones down by move assignment. If assignment simply overwrote the target, a reply that is still owed could be lost. Swapping the members instead pushes the unwanted question towards the end, where the vector destroys it and its reply is discarded exactly once. A question that has been read or moved from holds a null connection, so its destructor does nothing.

The destructor also brings a new hazard at program exit. The vector is a function-local static, and its present entries have trivial destructors. With owning entries, static destruction could call xcb_discard_reply on a connection that Qt has probably closed by then. I therefore allocate the vector once and never destroy it. Whatever is left in it at that point goes away with the process, and the static reference keeps it reachable.

Suppose the root window lists requestFrameExtents and its check property holds 0x1400003. If the manager is dead, the present code sets a deadline 100ms ahead and keeps looking at a property that nobody will set. The new code requests the same property from 0x1400003, gets an empty vector because the window no longer exists, finds that it differs from the one value on the root, and chooses 0ms. The form then gets a single look. If the extents are absent, the caller's value_or supplies empty margins, just as after a timeout today.

With a live manager, 0x1400003 names itself, both vectors hold that single value, and the deadline stays 100ms ahead. If the extents are then 1, 1, 24, 1 in the order left, right, top, bottom, the first look that finds four values gives the same margins as today. The server reports an error for the dead window, but it is tied to that request's cookie. xcb_get_property_reply is called with a null error pointer and drops it, so the error does not reach Qt's event handling.

A test should run against a bare X server and write the root properties itself. It should pin down that a leftover list whose check window has been destroyed leads to a return well under 100 ms, and that extents already set on the window are still returned in that state. It should also confirm that a check window naming itself, and a root without the check property, both keep the full wait. A last case can request the extents for a window and forget them without reading, after which later questions on the same connection should still be answered correctly. skipTaskbar should keep the states it finds, whether they were requested ahead or not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace forms::qt {
@@ -19,16 +20,16 @@
 namespace {
 
 struct Atoms {
-    xcb_atom_t netSupported, netWmState, skipTaskbar, skipPager, requestFrameExtents, frameExtents;
+    xcb_atom_t netSupported, netWmState, skipTaskbar, skipPager, requestFrameExtents, frameExtents, supportingWmCheck;
 };
 
 // Interned once, all in one round trip to the server.
 const Atoms& atoms(xcb_connection_t* connection)
 {
     static const Atoms interned = [connection] {
-        constexpr std::array<std::string_view, 6> names = {
+        constexpr std::array<std::string_view, 7> names = {
             "_NET_SUPPORTED", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-            "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+            "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(connection, 0, uint16_t(names[i].size()), names[i].data());
@@ -38,23 +39,56 @@
             values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(reply);
         }
-        return Atoms{values[0], values[1], values[2], values[3], values[4], values[5]};
+        return Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
     }();
     return interned;
 }
 
-xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                      xcb_atom_t type)
-{
-    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
-}
-
-// The values of a property of 32-bit items, empty where it is not set.
-std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
-{
+// A question about a property of 32-bit items, sent as it is made. The
+// answer is read once at most; one never read is discarded with the
+// question, as the connection would otherwise keep it.
+class PropertyQuestion {
+public:
+    PropertyQuestion(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : connection_(connection), type_(type), cookie_(xcb_get_property(connection, 0, window, name, type, 0, 1024))
+    {
+    }
+
+    PropertyQuestion(PropertyQuestion&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)), type_(other.type_), cookie_(other.cookie_)
+    {
+    }
+
+    // Swaps, so that an answer still owed here is discarded with the other.
+    PropertyQuestion& operator=(PropertyQuestion&& other) noexcept
+    {
+        std::swap(connection_, other.connection_);
+        std::swap(type_, other.type_);
+        std::swap(cookie_, other.cookie_);
+        return *this;
+    }
+
+    ~PropertyQuestion()
+    {
+        if (connection_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // The values of the property, empty where it is not set.
+    std::vector<std::uint32_t> read();
+
+private:
+    xcb_connection_t* connection_; // null once read or moved from
+    xcb_atom_t type_;
+    xcb_get_property_cookie_t cookie_;
+};
+
+std::vector<std::uint32_t> PropertyQuestion::read()
+{
+    xcb_connection_t* connection = std::exchange(connection_, nullptr);
     std::vector<std::uint32_t> values;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->type == type && reply->format == 32) {
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie_, nullptr)) {
+        if (reply->type == type_ && reply->format == 32) {
             const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
             values.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
@@ -66,7 +100,7 @@
 std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type)
 {
-    return property32(connection, askProperty(connection, window, name, type), type);
+    return PropertyQuestion(connection, window, name, type).read();
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection)
@@ -75,34 +109,51 @@
 }
 
 // Questions about a window sent ahead of need and not yet read: of its
-// states, or of whether the window manager can tell its frame extents.
+// states, or of whether the window manager can tell its frame extents and
+// which window shows that it still runs.
 struct Asked {
     xcb_window_t window;
     xcb_atom_t about;
-    xcb_get_property_cookie_t cookie;
+    PropertyQuestion question;
 };
 
+// Never destroyed: at exit the connection is closed before statics go, and
+// questions left here could no longer discard their answers.
 std::vector<Asked>& askedQuestions()
 {
-    static std::vector<Asked> asked;
+    static std::vector<Asked>& asked = *new std::vector<Asked>;
     return asked;
 }
 
-void ask(xcb_window_t window, xcb_atom_t about, xcb_get_property_cookie_t cookie)
-{
-    askedQuestions().push_back({window, about, cookie});
+void ask(xcb_window_t window, xcb_atom_t about, PropertyQuestion question)
+{
+    askedQuestions().push_back({window, about, std::move(question)});
 }
 
 // The question asked ahead about a window, taken from those waiting.
-std::optional<xcb_get_property_cookie_t> takeAsked(xcb_window_t window, xcb_atom_t about)
+std::optional<PropertyQuestion> takeAsked(xcb_window_t window, xcb_atom_t about)
 {
     auto& asked = askedQuestions();
     const auto found = std::ranges::find_if(asked, [&](const Asked& a) { return a.window == window && a.about == about; });
     if (found == asked.end())
         return std::nullopt;
-    const xcb_get_property_cookie_t cookie = found->cookie;
+    std::optional<PropertyQuestion> question = std::move(found->question);
     asked.erase(found);
-    return cookie;
+    return question;
+}
+
+// Whether the window manager that described itself on the root window has
+// gone. What it wrote there outlives it, but the window it names there does
+// not. That window names itself too, so that another window which has taken
+// over its id is not mistaken for it. A manager that names no window cannot
+// be judged, and counts as running.
+bool windowManagerGone(xcb_connection_t* connection, PropertyQuestion& named)
+{
+    const auto onRoot = named.read();
+    if (onRoot.size() != 1)
+        return false;
+    const auto onItself = property32(connection, onRoot.front(), atoms(connection).supportingWmCheck, XCB_ATOM_WINDOW);
+    return onItself != onRoot;
 }
 
 } // namespace
@@ -113,7 +164,8 @@
 {
     if (xcb_connection_t* connection = x11Connection()) {
         const auto id = static_cast<xcb_window_t>(window.winId());
-        ask(id, atoms(connection).netWmState, askProperty(connection, id, atoms(connection).netWmState, XCB_ATOM_ATOM));
+        const xcb_atom_t netWmState = atoms(connection).netWmState;
+        ask(id, netWmState, PropertyQuestion(connection, id, netWmState, XCB_ATOM_ATOM));
     }
 }
 
@@ -126,8 +178,8 @@
         return;
     const Atoms& atom = atoms(connection);
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto asked = takeAsked(id, atom.netWmState);
-    std::vector<xcb_atom_t> states = asked ? property32(connection, *asked, XCB_ATOM_ATOM)
+    auto asked = takeAsked(id, atom.netWmState);
+    std::vector<xcb_atom_t> states = asked ? asked->read()
                                            : property32(connection, id, atom.netWmState, XCB_ATOM_ATOM);
     for (xcb_atom_t state : {atom.skipTaskbar, atom.skipPager})
         if (std::find(states.begin(), states.end(), state) == states.end())
@@ -138,16 +190,20 @@
 }
 
 // The window manager answers by setting the extents on the still unmapped
-// window. One that cannot answer ignores the question; whether it can is
-// asked at the same time, and read with the answer, so that nothing here
-// waits for the server.
+// window. One that cannot answer ignores the question, and one that has
+// died never sees it; whether it can, and which window shows that it still
+// runs, is asked at the same time and read with the answer, so that nothing
+// here waits for the server.
 void askFrameExtents(QWidget& window)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto supported = askProperty(connection, rootOf(connection), atoms(connection).netSupported, XCB_ATOM_ATOM);
+    const Atoms& atom = atoms(connection);
+    ask(id, atom.netSupported, PropertyQuestion(connection, rootOf(connection), atom.netSupported, XCB_ATOM_ATOM));
+    ask(id, atom.supportingWmCheck,
+        PropertyQuestion(connection, rootOf(connection), atom.supportingWmCheck, XCB_ATOM_WINDOW));
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -157,7 +213,6 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    ask(id, atoms(connection).netSupported, supported);
 }
 
 std::optional<QMargins> frameExtents(QWidget& window)
@@ -166,15 +221,18 @@
     if (!connection)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto supported = takeAsked(id, atoms(connection).netSupported);
-    if (!supported)
-        return std::nullopt;
-    const auto hints = property32(connection, *supported, XCB_ATOM_ATOM);
+    auto supported = takeAsked(id, atoms(connection).netSupported);
+    auto manager = takeAsked(id, atoms(connection).supportingWmCheck);
+    if (!supported || !manager)
+        return std::nullopt;
+    const auto hints = supported->read();
     if (std::ranges::find(hints, atoms(connection).requestFrameExtents) == hints.end())
         return std::nullopt;
 
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    // A single look is enough where nobody is left to answer.
+    const auto patience = windowManagerGone(connection, *manager) ? 0ms : 100ms;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     do {
         const auto values = property32(connection, id, atoms(connection).frameExtents, XCB_ATOM_CARDINAL);
         if (values.size() == 4) // left, right, top, bottom
@@ -184,18 +242,13 @@
     return std::nullopt;
 }
 
+// The answers are discarded with their questions.
 void forgetQuestions(QWidget& window)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
+    if (!x11Connection())
         return;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    std::erase_if(askedQuestions(), [&](const Asked& asked) {
-        if (asked.window != id)
-            return false;
-        xcb_discard_reply(connection, asked.cookie.sequence);
-        return true;
-    });
+    std::erase_if(askedQuestions(), [&](const Asked& asked) { return asked.window == id; });
 }
 
 } // namespace forms::qt
